The click test checks the right button and one wheel notch upwards, but not the middle button or a notch downwards. A backend that swapped the middle and right buttons' neighbours or lost the wheel's sign could go unnoticed. Check button, modifiers and wheel direction for these inputs too.

The test injects a right click and checks that its release carries `mbRight` and `imRightButton`, then checks that a wheel notch upwards gives a `wheelDelta` of 120. Neither check says anything about the middle button or about the sign of a downward notch. A backend that reported 120 for both wheel directions would satisfy the present wheel check.

The middle button deserves its own check because the two numberings disagree. X numbers the middle button 2 and the right one 3, while `MouseButton` declares `mbLeft`, `mbRight`, `mbMiddle` in that order. A mapping that handles button 3 specially but turns button 2 into `mbRight` by position passes today. With the new lines, button 2 must give `mbMiddle` on press and release. The modifiers follow the same rule as for the right button, since the event carries the state before it: 0 on the press and `imMiddleButton` on the release.

For the wheel, `BackendEvent` documents multiples of 120, positive away from the user, so one press and release of button 5 should arrive as -120. I inject it after the upward notch has been read, which makes the check slightly stronger. `WaitFor` returns the next `Wheel` event for the window, so if the pair for button 4 produced two events, the leftover 120 would turn up where -120 is expected.

I keep both checks in this test instead of giving them a new one, because the window and the pointer position are already set up and the subject is the same translation of X buttons. The middle click goes after the right button's release has been checked, so no other button should be held when it is pressed and its modifiers can be compared exactly. Each input is followed by `Sync` and by its own `WaitFor`, as the existing steps are, and a missing event stops the test at an `ASSERT_TRUE` before the optional is read.

@@ -27,6 +27,19 @@
   EXPECT_EQ(up->button, mbRight);
   EXPECT_EQ(up->modifiers, unsigned{imRightButton}) << "the state before the release";
 
+  // X numbers the middle button 2 and the right one 3; MouseButton has them the other way round.
+  client->Button(2, true);
+  client->Button(2, false);
+  client->Sync();
+  auto middleDown = WaitFor(BackendEventKind::ButtonDown, w);
+  ASSERT_TRUE(middleDown);
+  EXPECT_EQ(middleDown->button, mbMiddle);
+  EXPECT_EQ(middleDown->modifiers, 0u);
+  auto middleUp = WaitFor(BackendEventKind::ButtonUp, w);
+  ASSERT_TRUE(middleUp);
+  EXPECT_EQ(middleUp->button, mbMiddle);
+  EXPECT_EQ(middleUp->modifiers, unsigned{imMiddleButton});
+
   // X has no wheel event: one notch upwards is a press and release of button 4. The backend must
   // turn the pair into a Wheel event with a delta of 120.
   client->Button(4, true);
@@ -35,6 +48,14 @@
   auto wheel = WaitFor(BackendEventKind::Wheel, w);
   ASSERT_TRUE(wheel);
   EXPECT_EQ(wheel->wheelDelta, 120);
+
+  // One notch downwards is button 5. A second event from the notch above would show up here as 120.
+  client->Button(5, true);
+  client->Button(5, false);
+  client->Sync();
+  auto wheelDown = WaitFor(BackendEventKind::Wheel, w);
+  ASSERT_TRUE(wheelDown);
+  EXPECT_EQ(wheelDown->wheelDelta, -120);
 }
 
 TEST_F(X11Input, ClickInAShapesHoleGoesToTheWindowBelow) {
